A signal's last piece is usually shorter than a hop, and `qv_joiner::join` takes a sample count for it, anywhere from the crossfade length to the hop. The joiner tests only ever join full hops, so a wrong offset, a damaged crossfade or a write past the requested count at the end of a signal would go unnoticed. Please cover short last pieces: at the end of a long signal for every plan in the table, after a piece that does not agree with it, and as the only piece. The tests should also check that nothing past the count is written.

The joiner has two forms of `join`. The two-argument form forwards to the three-argument form with the hop as the count, and the three-argument form exists for a last piece that is shorter. The header allows that count to run from the crossfade length to the hop. `PiecesCutFromOneSignalJoinBackIntoIt` calls the two-argument form for each of its 24 pieces, so the count it exercises is always `c.hop`.

That leaves the end of a signal untested. A real signal seldom has a length that is a multiple of the hop, so the short count is an ordinary case. If `join` ignored the count and wrote a whole hop, the present loop would still pass, because it asks for a whole hop every time. A caller with an output buffer sized to the signal would then have memory past its end overwritten.

The natural home for the main check is the existing parameterised test, because it already knows the right answer for each sample and each offset. I keep its 24 full pieces on the two-argument form and add one more piece that uses the three-argument form. Shortening the 24th piece instead would lose part of what the test compares today. A second parameterised test would repeat the whole loop just for its final step.

The length of the last piece belongs in `plan_case`, since its valid range depends on the crossfade and the hop of the same plan. I choose 256 for the 1024/256/256 plan, which is exactly its crossfade, and 500 for 743/64/0, which lies inside the range. The 4096/1024/512 plan gets 4095, one below its hop. In 300/300/37 the crossfade equals the hop, so 300 is the only valid count. `PrintTo` has to show the new member too, otherwise a failing case would print an incomplete plan.

Take the plan 1024/256/256. Today `out` holds 24 times 1024, that is 24576 samples, and all of them are compared with `x`. With the extra piece the comparison runs to 24576 plus 256, that is 24832. The buffer has room for 26 hops, or 26624 samples, so the 1792 samples after the end must still hold their initial value.

The input has to grow as well, and the 300/300/37 plan shows why. A piece brings hop plus crossfade plus search samples, which is 637 there. The 25th piece starts at 7200 plus a lateness of up to 37, so it can reach 7874, while the present signal of 26 hops holds only 7800 samples. With 27 hops it holds 8100. The generator is seeded and fills the vector in order, so the earlier samples keep their values.

To detect a write past the count I need an initial value that the joiner cannot plausibly produce. The noise stays within 0.5 of zero, so 9.0 is far outside anything a crossfade of two such pieces should give. Zero would be a poor choice, since a stray write of silence would look like no write at all. A small helper checks the remainder of the buffer and reports the index of the first sample that changed. The spare hop in `out` also makes this check meaningful when the last count equals the hop.

Matching pieces have a blind spot: crossfading a signal with itself gives the same signal, so a fade shaped by the wrong length could go unseen. I therefore also want two independent noise pieces, where the weights do show in the output. I have no closed-form expectation for that mix, but a second joiner fed the same pieces with a full hop gives the reference. The first `count` samples must agree with it, and so must the chosen offset.

That comparison uses a hop of 1024, a crossfade of 512 and a search of 64, with counts of 512, 513 and 1023. These are the lower limit, the first count that takes a sample after the crossfade, and the last count below the hop. For 512, the first 512 samples must match the full join and the other 512 must remain 9.0. I allow 2e-6 rather than demanding identical bits, the same tolerance as the signal test, because a different loop length may lead the compiler to round slightly differently.

The remaining case is a signal so short that its only piece is already the last one. The header says the first piece is taken as it is, so the expectation is direct: the offset is 0 and each requested sample equals the sample of the piece. Exact equality is right here, because nothing is mixed. I use counts of 128 and 300 with a hop of 512 and a crossfade of 128, so the lower limit is covered again.

I stay inside the documented range throughout. A count below the crossfade or above the hop has no promised result, so a test of it would pin down an accident of the implementation. For the same reason I do not join anything after a short piece: the count is meant for the last piece, and the header does not say what should follow it. Each joiner given a short count in the new cases ends its life with that join.

Every piece handed to `join` still holds `piece_length()` samples, even when the count is small, because the header asks for that length without an exception for the last piece. Only the number of output samples changes. The checks on the first 24 pieces keep their offsets and their tolerance, so the parameterised test becomes stricter without giving anything up. No production code needs to change, since the behaviour I check is what the header already promises.

@@ -21,41 +21,59 @@
   return x;
 }
 
+// What an output buffer holds before a join: a value that no join of the signals here gives.
+constexpr float kUntouched = 9.0f;
+
+// Nothing was written to `out` from sample `from` on.
+void expect_untouched(const std::vector<float> &out, size_t from) {
+  for (size_t i = from; i < out.size(); ++i) ASSERT_EQ(out[i], kUntouched) << i;
+}
+
 struct plan_case {
   int32_t hop, crossfade, search;
+  int32_t last;  // samples asked of the signal's last piece, from crossfade to hop
 };
 
 void PrintTo(const plan_case &c, std::ostream *os) {
-  *os << c.hop << "/" << c.crossfade << "/" << c.search;
+  *os << c.hop << "/" << c.crossfade << "/" << c.search << "/" << c.last;
 }
 
 class JoinerPlans : public ::testing::TestWithParam<plan_case> {};
 
 // Pieces cut from one signal, each late by its own random amount within the search, join back
 // into that signal: the joiner finds every offset, and the crossfade of two equal signals is the
-// signal.
+// signal. After the full pieces comes a last one of `last` samples, and nothing is written past
+// them.
 TEST_P(JoinerPlans, PiecesCutFromOneSignalJoinBackIntoIt) {
   const plan_case c = GetParam();
-  const int pieces = 24;
-  const std::vector<float> x = noise(static_cast<size_t>(c.hop) * (pieces + 2), 7);
+  const int pieces = 24;  // full ones
+  const std::vector<float> x = noise(static_cast<size_t>(c.hop) * (pieces + 3), 7);
   qv_joiner joiner(c.hop, c.crossfade, c.search);
   std::mt19937 rng(11);
-  std::vector<float> out(static_cast<size_t>(c.hop) * pieces);
-  for (int k = 0; k < pieces; ++k) {
+  std::vector<float> out(static_cast<size_t>(c.hop) * (pieces + 2), kUntouched);
+  for (int k = 0; k <= pieces; ++k) {
     // The first piece sets the timing: it starts `search` late, so every later one can be
     // matched with an offset from 0 to `search`.
     const int32_t late = k == 0 ? c.search : static_cast<int32_t>(rng() % (c.search + 1));
     const float *piece = x.data() + static_cast<size_t>(k) * c.hop + late;
-    joiner.join(piece, out.data() + static_cast<size_t>(k) * c.hop);
+    float *to = out.data() + static_cast<size_t>(k) * c.hop;
+    if (k < pieces)
+      joiner.join(piece, to);
+    else
+      joiner.join(piece, to, c.last);
     if (k > 0) ASSERT_EQ(joiner.last_offset(), c.search - late) << k;
   }
-  for (size_t i = 0; i < out.size(); ++i)
+  const size_t end = static_cast<size_t>(c.hop) * pieces + static_cast<size_t>(c.last);
+  for (size_t i = 0; i < end; ++i)
     ASSERT_NEAR(out[i], x[i + static_cast<size_t>(c.search)], 2e-6f) << i;
+  expect_untouched(out, end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinerPlans,
-                         ::testing::Values(plan_case{1024, 256, 256}, plan_case{743, 64, 0},
-                                           plan_case{4096, 1024, 512}, plan_case{300, 300, 37}));
+                         ::testing::Values(plan_case{1024, 256, 256, 256},
+                                           plan_case{743, 64, 0, 500},
+                                           plan_case{4096, 1024, 512, 4095},
+                                           plan_case{300, 300, 37, 300}));
 
 // Two pieces that do not agree (independent noise of one level) keep their level through the
 // crossfade instead of losing up to 3 dB in its middle.
@@ -74,6 +92,25 @@
   EXPECT_NEAR(10 * std::log10(mid / ref), 0.0, 1.0);
 }
 
+// A short last piece gives the first samples of what a full one gives: neither the offset nor the
+// crossfade depends on the count. The two pieces do not agree, so the fade's weights show.
+TEST(Joiner, ShortLastPieceGivesTheStartOfAFullOne) {
+  const int32_t hop = 1024, fade = 512, search = 64;
+  const std::vector<float> a = noise(hop + fade + search, 1), b = noise(hop + fade + search, 2);
+  for (const int32_t count : {fade, fade + 1, hop - 1}) {
+    qv_joiner full(hop, fade, search), cut(hop, fade, search);
+    std::vector<float> whole(hop), out(hop, kUntouched);
+    // Both first joins go to `whole`, which the second full join overwrites.
+    cut.join(a.data(), whole.data());
+    full.join(a.data(), whole.data());
+    full.join(b.data(), whole.data());
+    cut.join(b.data(), out.data(), count);
+    EXPECT_EQ(cut.last_offset(), full.last_offset()) << count;
+    for (int32_t t = 0; t < count; ++t) ASSERT_NEAR(out[t], whole[t], 2e-6f) << count << " " << t;
+    expect_untouched(out, static_cast<size_t>(count));
+  }
+}
+
 // After silence (a gated piece) the next piece fades in from zero, at offset 0.
 TEST(Joiner, SilenceFadesIntoTheNextPiece) {
   qv_joiner joiner(512, 128, 64);
@@ -86,6 +123,19 @@
   EXPECT_LT(out[0], 0.01f);
   for (int t = 1; t < 128; ++t) EXPECT_GE(out[t], out[t - 1]) << t;
   EXPECT_FLOAT_EQ(out[200], 0.25f);
+}
+
+// A signal shorter than a hop is one piece, both first and last: its samples come out as they are.
+TEST(Joiner, OnlyPieceMayBeShort) {
+  for (const int32_t count : {128, 300}) {
+    qv_joiner joiner(512, 128, 64);
+    const std::vector<float> piece = noise(static_cast<size_t>(joiner.piece_length()), 5);
+    std::vector<float> out(512, kUntouched);
+    joiner.join(piece.data(), out.data(), count);
+    EXPECT_EQ(joiner.last_offset(), 0) << count;
+    for (int32_t t = 0; t < count; ++t) ASSERT_EQ(out[t], piece[t]) << count << " " << t;
+    expect_untouched(out, static_cast<size_t>(count));
+  }
 }
 
 // The streaming resampler gives, for input pushed in pieces of any size, the whole signal's
